GenerateSounds can only write its full set of clips, and says nothing about how loud they are. The peaks are supposed to make the effects about equally loud at their one-shot scale and keep them below full scale at the player's loudest volume, but whoever tunes a peak has to judge both by ear or by hand.

Let the command take clip file names after the directory and write just those. Let `GenerateSounds --measure`, with optional clip names, print each clip's length, peak, loudness and highest safe one-shot scale, writing no files. An unknown clip name should fail with status 2. Running with a directory alone must behave as it does today.

The tool has one mode today. `main` insists on `argc != 2` being false, creates the directory, and renders, normalises, encodes and writes whatever `Clips()` returns. Any further argument produces the usage line and status 2. That suits the build, which generates the clips, but it does not suit a person changing one sound and listening to it again.

The greater need is in the comment above `struct Clip`. It makes two promises about the peaks: the effects sound about equally loud at their one-shot scale, and a selectable clip stays below full scale when the scale is multiplied by 10 / 3. Both can be expressed as numbers, yet the program prints neither. The peak alone does not answer the first promise, because a dense, saturated clip and a quickly decaying one can share a peak and differ greatly in loudness.

I want the figures to come from the same 16-bit samples that would go into the WAV file, not from the raw signal. The expression in `main` that renders and normalises therefore moves into `Samples`, and both modes call it. A measurement then includes the scaling and rounding in `Normalise`, and it cannot drift away from what gets written. The bytes stay the same, because `kFullScale` is the 32767.0 that `Normalise` already multiplies by, in the same position in the expression.

For loudness I take the root mean square of the loudest tenth of a second. An average over the whole clip would penalise a clip for having a long quiet tail, although the ear mostly judges a short effect by its strongest part. At 44100 samples per second the window is 4410 samples, and `Loudness` shrinks it to the clip's length if the clip is shorter. The figure is not weighted by frequency, so a low sweep and a high chime still need a listener for the final judgement.

The window slides one sample at a time. Adding the new square and subtracting the one that leaves keeps this linear in the clip's length, and I keep the sum in `std::int64_t`, so the subtraction is exact. The largest possible sum is 4410 times 32767 squared, about 4.7e12, which is far below the 64-bit limit. With a floating-point sum, the repeated subtraction could leave a small residue behind a loud passage.

A small case shows what the figure means. If the first 2205 samples are at plus or minus 32767 and the rest are zero, the loudest window holds half its possible energy. `Loudness` returns about 0.707, which `Decibels` turns into -3.0, while the peak stays at 0.0 dB. If all 4410 samples are at that level, both figures are 0.0 dB.

The second promise becomes the last column. `MaxScale` divides one by the peak times `kVolumeBoost`, which names the 10 / 3 from the comment. For a clip whose peak is set to 0.36, `Normalise` produces a largest sample of 11796, so the report shows -8.9 dB and a highest scale of 0.833. For a peak of 0.99 the largest sample is 32439, and the two figures are -0.1 dB and 0.303. Today a person has to work both out from the comment.

I round the scale down to three decimals instead of to nearest. With a peak of 0.45 the exact limit is about 0.6667, and printing 0.667 would suggest a scale that slightly exceeds full scale. Rounding down gives 0.666, which is safe to copy. I print the limit for every measured clip, although the comment only requires it of selectable ones, because the tool has no field that says which clips those are.

I do not derive the peaks automatically from the measured loudness. That would change the sounds of every build, and it would need the one-shot scales, which this tool does not hold. A report leaves the decision with the person tuning. Since a scale multiplies the samples, its effect on the printed loudness is simply 20 times its base-10 logarithm, added to the figure.

`Selected` matches names against `Clip::file` exactly and keeps the table's order, so naming a clip twice writes it once. With no names it returns the whole list, which is how a plain directory argument keeps today's behaviour. The check for unknown names runs before `create_directories`, so a misspelled name leaves no new directory and no partly refreshed set of clips. The message lists the names that do exist, because they are what the user needs next.

An unknown name is a mistake on the command line, so it returns 2, the same status as the usage error. I give it its own exception type, `UnknownClip`, and catch it ahead of `std::exception`, which still returns 1 for failures such as an unwritable file. A command such as `GenerateSounds out nothing.wav` therefore returns 2 both now and afterwards. Only the text differs: today it is the usage line, and afterwards it names the clip that does not exist.

`--measure` takes the place of the directory, since a run that writes nothing has no use for one. The cost is that a directory with exactly that name now has to be given as `./--measure`, which I accept. The table goes to standard output and errors stay on standard error, so the report can be redirected to a file. A normal generating run still prints nothing when it succeeds.

One hazard is that a signal may carry state from one sample to the next, and copies of a `std::function` may share that state through a pointer. Rendering the same clip twice in one process could then give different samples. Each run builds one table, and either mode calls `Samples` once for each selected clip. It still has to be checked that no two clips share such state; if none do, a clip written alone has the same bytes as in a full run.

A test should compare a directory-only run with the present output byte for byte, then generate one named clip into an empty directory and check that it is the sole file and matches the full run. It should also check that an unknown name returns 2 without creating the directory, and that measuring creates no files. For the figures, the 0.36 and 0.99 peaks above are good fixed points, because their peak and scale columns follow directly from the rounding in `Normalise`.

@@ -1,13 +1,18 @@
 // Writes the game's sound clips as WAV files into the directory given: short synthesised
 // effects that stand in until recorded ones are made. The same build gives the same bytes.
+//
+// Clip file names after the directory limit the run to those clips. With --measure in place
+// of the directory nothing is written: the clips' levels are printed, to tune them by.
 
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
 #include <stdexcept>
@@ -17,6 +22,11 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr double kTau = 2.0 * std::numbers::pi;
+constexpr double kFullScale = 32767.0;
+// The player's loudest volume plays a clip at this many times its one-shot scale.
+constexpr double kVolumeBoost = 10.0 / 3.0;
+// Loudness is taken over the loudest stretch of this many samples, a tenth of a second.
+constexpr std::size_t kLoudnessWindow = kRate / 10;
 
 // Our own noise so the bytes never depend on the standard library.
 class Noise {
@@ -50,9 +60,47 @@
     }
     std::vector<std::int16_t> out(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        out[i] = static_cast<std::int16_t>(std::lround(raw[i] / peak * level * 32767.0));
+        out[i] = static_cast<std::int16_t>(std::lround(raw[i] / peak * level * kFullScale));
     }
     return out;
+}
+
+// The loudest sample, as a fraction of full scale.
+double Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak / kFullScale;
+}
+
+// The root mean square of the loudest stretch, as a fraction of full scale, not weighted by
+// frequency. Summed in integers, so the sliding sum gathers no rounding error.
+double Loudness(const std::vector<std::int16_t>& samples) {
+    auto square = [&](std::size_t i) {
+        return static_cast<std::int64_t>(samples[i]) * samples[i];
+    };
+    std::size_t window = std::min(samples.size(), kLoudnessWindow);
+    std::int64_t sum = 0;
+    std::int64_t loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += square(i);
+        if (i >= window) {
+            sum -= square(i - window);
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(static_cast<double>(loudest) / static_cast<double>(window)) / kFullScale;
+}
+
+double Decibels(double fraction) {
+    return 20.0 * std::log10(fraction);
+}
+
+// The highest one-shot scale that keeps a clip with this peak within full scale at the
+// player's loudest volume, rounded down to three places so that it is safe to copy.
+double MaxScale(double peak) {
+    return std::floor(1000.0 / (peak * kVolumeBoost)) / 1000.0;
 }
 
 double Decay(double t, double rate) {
@@ -134,8 +182,8 @@
 }
 
 // Each clip's peak is set so that at its one-shot scale every effect sounds about equally
-// loud, and so that even at the player's loudest volume (the scale times 10 / 3) a
-// selectable clip stays below full scale.
+// loud, and so that even at the player's loudest volume (the scale times kVolumeBoost) a
+// selectable clip stays below full scale. --measure prints the figures to set it by.
 struct Clip {
     const char* file;
     double seconds;
@@ -162,6 +210,53 @@
     };
 }
 
+// A signal may carry state from sample to sample, so call this once for each clip.
+std::vector<std::int16_t> Samples(const Clip& clip) {
+    return Normalise(Render(clip.seconds, clip.signal), clip.peak);
+}
+
+class UnknownClip : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The clips with the file names given, in the table's order; all of them if none is given.
+std::vector<Clip> Selected(std::vector<Clip> clips, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return clips;
+    }
+    for (const std::string& name : names) {
+        auto named = [&](const Clip& clip) { return clip.file == name; };
+        if (std::none_of(clips.begin(), clips.end(), named)) {
+            std::string known;
+            for (const Clip& clip : clips) {
+                known += std::string(" ") + clip.file;
+            }
+            throw UnknownClip(name + ": no such clip; the clips are" + known);
+        }
+    }
+    std::erase_if(clips, [&](const Clip& clip) {
+        return std::find(names.begin(), names.end(), clip.file) == names.end();
+    });
+    return clips;
+}
+
+// One line for each clip, measured on the samples that would be written.
+void Measure(const std::vector<Clip>& clips, std::ostream& out) {
+    out << std::left << std::setw(16) << "clip" << std::right << std::setw(8) << "seconds"
+        << std::setw(10) << "peak dB" << std::setw(13) << "loudness dB" << std::setw(11)
+        << "max scale" << '\n'
+        << std::fixed;
+    for (const Clip& clip : clips) {
+        std::vector<std::int16_t> samples = Samples(clip);
+        double peak = Peak(samples);
+        out << std::left << std::setw(16) << clip.file << std::right << std::setprecision(2)
+            << std::setw(8) << clip.seconds << std::setprecision(1) << std::setw(10)
+            << Decibels(peak) << std::setw(13) << Decibels(Loudness(samples))
+            << std::setprecision(3) << std::setw(11) << MaxScale(peak) << '\n';
+    }
+}
+
 // Written beside and renamed over, so a reader never sees half a file.
 void Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::path partial = file;
@@ -179,18 +274,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: GenerateSounds OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: GenerateSounds OUTPUT_DIR [CLIP...]\n"
+                     "       GenerateSounds --measure [CLIP...]\n";
         return 2;
     }
     try {
-        std::filesystem::path dir(argv[1]);
+        std::string target(argv[1]);
+        std::vector<std::string> names(argv + 2, argv + argc);
+        std::vector<Clip> clips = Selected(Clips(), names);
+        if (target == "--measure") {
+            Measure(clips, std::cout);
+            return 0;
+        }
+        std::filesystem::path dir(target);
         std::filesystem::create_directories(dir);
-        for (const Clip& clip : Clips()) {
-            Write(
-                dir / clip.file,
-                WavFile::Encode(Normalise(Render(clip.seconds, clip.signal), clip.peak), kRate, 1));
-        }
+        for (const Clip& clip : clips) {
+            Write(dir / clip.file, WavFile::Encode(Samples(clip), kRate, 1));
+        }
+    } catch (const UnknownClip& e) {
+        std::cerr << "GenerateSounds: " << e.what() << '\n';
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "GenerateSounds: " << e.what() << '\n';
         return 1;
